The roster tests cover copying a stadium, but not copying one from a team record held outside the league. A mistake there, such as reading the club's present stadium instead of the saved one, would go unnoticed. Please add coverage showing that the saved stadium reaches another club, that it can be put back on its own club, and that the receiving club keeps its identity and players.

The summary at the top of the file lists "copying a stadium" among the things it checks and says nothing about where the stadium comes from. The program has two ways to do it. Copy_Stadium takes two club numbers, while Copy_Stadium_From_Record takes a club number and a pointer to a TEAM that lives outside the league, described as a saved copy. The second way has no coverage here, so I want a test for it and a summary that names both sources.

The risk specific to the second function is a mix-up between the saved record and the league's table. If the test copied straight after the backup, the record and club 1 would hold the same stadium, and a wrong source would still pass. So I take the backup first and then change club 1. Its centre field goes from 410 to 390, its home-run factor from 115 to 95, its stadium from "Park 1" to "New Park" and its photo from "Photo 1" to "New Photo". After the copy to club 0, a correct function gives 410, 115, "Park 1" and "Photo 1". One that reads the live club gives 390, 95 and the new names, and each of those fails a check. Today the same mistake would pass silently.

The opposite mistake is copying too much, because a TEAM also holds the club's names and roster. Club 0 therefore gets three batters before the copy, and afterwards it must still have "City 0", "Team 0" and the player with Id(0, 2) in slot 2. Club 1 was backed up with an empty roster, so a whole-record copy would wipe that player. I also check that club 1 keeps 390 and "New Park" after the first copy, since giving its old stadium to club 0 must not touch it.

The second half copies the record back onto club 1 itself, which is the natural use of a saved copy: undoing a change to the stadium. The nickname "Movers" is set after the backup, so it separates a stadium copy from a full restore. The stadium must return to 410, 115, "Park 1" and "Photo 1", while the nickname stays "Movers". Restore_Team_Structure would presumably bring back "Team 1" as well, and that difference is worth pinning down.

I fill the record through Backup_Team_Structure rather than by writing its fields by hand, because that gives the function the kind of saved copy it is meant for. This relies on the backup carrying the stadium fields, which it probably does by copying the whole record. A separate test is better than more lines in an existing one, because the altered club 1 would complicate any checks that follow. Neither copy should report an error, so bExpectErrors stays unset and the fixture fails the test if one is reported.

@@ -4,7 +4,8 @@
  * through setters, then checks the result through getters and the tables themselves. The checks
  * cover the batting order, counts and the pool search, erasing a club with every reference to a
  * later club renumbered, refusals for clubs outside the table and for the pools, sorting, backup
- * and restore, copying a stadium, photo paths kept in their folders, and clearing roster marks.
+ * and restore, copying a stadium from a club or from a saved record, photo paths kept in their
+ * folders, and clearing roster marks.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,38 @@
     EXPECT_EQ(Get_Reported_Errors().size(), 1u);
 }
 
+TEST_F(RosterTest, StadiumCopyFromASavedRecord) {
+    Fill_Batters(0, 3);
+    gU.aTeams[1].anStadiumStats[SA_CENTER_FIELD] = 410;
+    gU.aTeams[1].anParkFactors[PF_HOME_RUNS] = 115;
+    auto pSaved = std::make_unique<TEAM>();
+    Backup_Team_Structure(pSaved.get(), 1);
+    // Club 1 changes after the backup, so the record and the league now hold different stadiums.
+    gU.aTeams[1].anStadiumStats[SA_CENTER_FIELD] = 390;
+    gU.aTeams[1].anParkFactors[PF_HOME_RUNS] = 95;
+    Set_Team_String("New Park", 1, TSTR_STADIUM);
+    Set_Team_String("New Photo", 1, TSTR_STADIUM_PHOTO);
+    Set_Team_String("Movers", 1, TSTR_NICKNAME);
+
+    // Club 0 gets the saved stadium and keeps its own names and players; club 1 is left alone.
+    Copy_Stadium_From_Record(0, pSaved.get());
+    EXPECT_EQ(Get_Team_String(0, TSTR_CITY), "City 0");
+    EXPECT_EQ(Get_Team_String(0, TSTR_NICKNAME), "Team 0");
+    EXPECT_EQ(Get_Player_ID(0, 2), Id(0, 2));
+    EXPECT_EQ(gU.aTeams[1].anStadiumStats[SA_CENTER_FIELD], 390);
+    EXPECT_EQ(Get_Team_String(1, TSTR_STADIUM), "New Park");
+
+    // Back on its own club the record undoes the stadium's changes, but not the new nickname.
+    Copy_Stadium_From_Record(1, pSaved.get());
+    EXPECT_EQ(Get_Team_String(1, TSTR_NICKNAME), "Movers");
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(gU.aTeams[t].anStadiumStats[SA_CENTER_FIELD], 410) << t;
+        EXPECT_EQ(gU.aTeams[t].anParkFactors[PF_HOME_RUNS], 115) << t;
+        EXPECT_EQ(Get_Team_String(t, TSTR_STADIUM), "Park 1") << t;
+        EXPECT_EQ(Get_Team_String(t, TSTR_STADIUM_PHOTO), "Photo 1") << t;
+    }
+}
+
 TEST_F(RosterTest, StadiumBitmapNameStaysInTheStadiumFolder) {
     EXPECT_EQ(Get_Stadium_Bitmap_Name(1), "dialogs\\stadiums\\Photo 1.bmp");
     // A photo name that climbs out of the stadium folder yields an empty path instead.
